When the keyboard walk test fails, its output says little about what went wrong. A walk that gets stuck is reported only as "did not get through", whichever key press, dialog or screenshot it was waiting for. A wrong saved tile makes the test print the raw bytes of two bitmaps, and a start picture that cannot be read counts as one without a focus rectangle. I want the failure text to show how far the walk came, how the two tiles differ, and when a picture could not be read. What a working program must do to pass stays the same.

The walk is one shell script with many places where it can give up. `wait_window`, `focused`, `wait_gone` and each `shot_until` end in `|| stop`, and `stop` only kills the program and exits with status 1. It prints nothing about the wait that failed. The C++ side then sees that `saved.txt` is missing and says "the walk did not get through; see" followed by the path of `run.log`. So a dialog that never opens, a focus that never arrives and a tile that is never written all give the same text.

The simplest remedy would be to let `stop` print a message. That does not cover everything. The last wait, for the saved tile, does not call `stop` at all: it just leaves `saved.txt` unwritten. `RunUnderDisplay` also limits how long an attempt may take, and a script that is cut off there never reaches `stop` either. A note written when a step begins survives all three endings, so I record steps on the way in and not on the way out.

A small shell function, `doing`, therefore appends one line to `steps.txt` in the folder where the script already writes `origin.txt` and `saved.txt`. I keep the whole list and not just the current step, because `focused` runs for the main window once before Tab and again after the picture is opened. A single line saying that the window is waiting for the keyboard focus would not tell those two apart, whereas the lines before it do. The script empties the file at its start, because `RunUnderDisplay` may run it again after a quick refusal, and steps of two attempts in one list would mislead.

`focused` and `choose` record their own steps, since both already receive the window name as `$1`. That covers the open dialog and the save dialog with the same lines. The remaining waits get their own wording: the first window, its first painting, Tab, the opened picture, the generated tile and the written file. The commands, their order and their conditions stay as they are, so the program receives the same keys. I use no new shell variable, because the script shares its shell with the helper functions. I assume that no helper is called `doing`; that is worth a quick check in `ScriptHelpers`.

Take a program that ignores Ctrl+O. Under the present lines the message is "the walk did not get through; see" and the log path. Under the new lines the same failure lists the steps, and the last one reads "waiting for the dialog 'Open image' to be shown", after the line about pressing Tab. The reader knows at once that Tab worked and that the dialog is the problem. If no display could be had, the list is probably empty, and the message says that an empty list means the walk never began. The path to `run.log` stays in the message for the details.

The focus check has a quieter weakness. `PixelsIn` returns an empty vector when a picture cannot be read, and `darkDots` then counts 0 dots. For `start.png` the expected count is 0, so an unreadable picture passes as a button without a focus rectangle. For `focus.png` the same 0 fails with "no dotted focus rectangle on Generate", which blames the button for a missing picture. I let the lambda check that it received 64 pixels, the width it asks for at a height of 1, and name the picture if it did not.

That size check is safe for a working program. `focus.png` must already yield between 28 and 36 dark pixels from a dotted line in that strip, and `start.png` is read at the same coordinates on the same screen. I also store the two counts before comparing them. Otherwise an unreadable `focus.png` would report the size failure twice, because the present code calls `darkDots` for it once per bound. The check on `start.png` gains a message too, as it has none today.

The last comparison uses `EXPECT_EQ` on two `std::string` values that hold whole BMP files. When they differ, the test framework prints both values, which means a flood of escaped bytes in which the useful sentence is easily lost. I compare them with `==` inside `EXPECT_TRUE`, which is the same condition, and describe the difference in the message. For two files of 5000 bytes whose first difference is at offset 1200, it gives both sizes and says that they agree in the first 1200 bytes. A difference near the start suggests a header, and a later one suggests pixels.

`std::mismatch` with both end iterators gives that offset and is safe when the lengths differ or one file is empty, so `<algorithm>` has to be included. If the saved file is a truncated copy, the number of agreeing bytes equals its size, which says exactly that. The separate check for an empty saved tile stays. The run of `durnik-batch` gets a sentence as well, since a bare non-zero exit status does not say that the reference tile is what is missing.

No further test is needed, because this file is itself the test and the new text only shows when it fails. What has to hold is that a working program still passes: `saved.txt` remains the proof, the bounds 0, 28 and 36 remain, and the tiles must still match byte for byte. To see the new text, one can break a key in the script locally and read the last step in the message. The one new lasting trace of a passing run is `steps.txt` beside the screenshots.

@@ -6,6 +6,7 @@
 #include "tests/app/MainWindowFixture.h"
 #include "tests/app/RealWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,40 +28,55 @@
     // a moment after it is painted. The Generate button lies at 136, 48 of the client area;
     // the source picture at 0, 7 and the tile at 136, 80.
     std::string script = "QT_QPA_PLATFORM=xcb '" + program.string() + R"sh(' & program=$!
+# Each step is noted as it begins, so the last one noted is where a failed walk stopped.
+: > steps.txt
+doing() { echo "$1" >> steps.txt; }
 stop() { kill $program; exit 1; }
-focused() { wait_for '[ "$(xdotool getwindowfocus)" = "$(visible "'"$1"'")" ]' || stop; }
+focused() {
+    doing "waiting for '$1' to take the keyboard focus"
+    wait_for '[ "$(xdotool getwindowfocus)" = "$(visible "'"$1"'")" ]' || stop
+}
 choose() {
+    doing "waiting for the dialog '$1' to be shown"
     wait_window "$1" || stop
     focused "$1"
+    doing "typing the file name into '$1' and waiting for it to close"
     xdotool type --delay 30 "$2"
     xdotool key Return
     # The first Return may only close the name field's completion list.
     wait_gone "$1" || { xdotool key Return; wait_gone "$1" || stop; }
 }
+doing 'starting the program and waiting for its window'
 wait_window 'Kalvora ' || stop
 set -- $(corner 'Kalvora '); wx=$1; wy=$2
 echo "origin $wx $wy" > origin.txt
+doing 'waiting for the window to be painted'
 shot_until start "painted start.png $((wx + 300)) $((wy + 140))" || stop
 focused 'Kalvora '
+doing 'pressing Tab and waiting for the focus to show on Generate'
 xdotool key Tab
 shot_until focus "area_differs_from focus.png $((wx + 136)) $((wy + 48)) 73 25 start.png" || stop
 xdotool key ctrl+o
 choose 'Open image' ')sh"
         + pictures + R"sh(/texture.bmp'
 focused 'Kalvora '
+doing 'waiting for the opened picture to show in the window'
 shot_until opened "area_differs_from opened.png $((wx + 0)) $((wy + 7)) 128 63 start.png" || stop
+doing 'pressing Ctrl+2 and Ctrl+G and waiting for the tile to show'
 xdotool key ctrl+2 ctrl+g
 shot_until generated "area_differs_from generated.png $((wx + 136)) $((wy + 80)) 128 63 opened.png" || stop
 xdotool key ctrl+s
 choose 'Save image' ')sh"
         + tiles + R"sh(/tile.bmp'
+doing 'waiting for the saved tile to be written'
 wait_for "[ -s ')sh"
         + tiles + R"sh(/tile.bmp' ]" && echo saved > saved.txt
 kill $program; wait $program
 )sh";
 
     ASSERT_TRUE(realwindow::RunUnderDisplay(shots, script, "800x600", "saved.txt", 13))
-        << "the walk did not get through; see " << (shots / "run.log");
+        << "the walk stopped at the last of these steps (none: it never began):\n"
+        << realwindow::ReadFile(shots / "steps.txt") << "see " << (shots / "run.log");
     int left = 0;
     int top = 0;
     ASSERT_EQ(
@@ -69,22 +85,34 @@
     // The top edge of Generate's focus rectangle, four pixels inside the button: dotted
     // once Tab brought the focus, not there before.
     const auto darkDots = [&](const char* picture) {
+        const std::vector<std::uint32_t> edge
+            = realwindow::PixelsIn(shots / picture, left + 136 + 4, top + 48 + 4, 64, 1);
+        // An unreadable picture has no dark dots either; it must not pass for one without focus.
+        EXPECT_EQ(edge.size(), 64u) << "cannot read the top edge of Generate in " << picture;
         int dots = 0;
-        for (const std::uint32_t pixel :
-            realwindow::PixelsIn(shots / picture, left + 136 + 4, top + 48 + 4, 64, 1))
+        for (const std::uint32_t pixel : edge)
             dots += (pixel >> 16 & 0xFF) < 128 && (pixel >> 8 & 0xFF) < 128 && (pixel & 0xFF) < 128 ? 1 : 0;
         return dots;
     };
-    EXPECT_EQ(darkDots("start.png"), 0);
-    EXPECT_GE(darkDots("focus.png"), 28) << "no dotted focus rectangle on Generate";
-    EXPECT_LE(darkDots("focus.png"), 36) << "the focus rectangle is not dotted";
+    const int dotsBeforeTab = darkDots("start.png");
+    const int dotsAfterTab = darkDots("focus.png");
+    EXPECT_EQ(dotsBeforeTab, 0) << "Generate shows a focus rectangle before Tab is pressed";
+    EXPECT_GE(dotsAfterTab, 28) << "no dotted focus rectangle on Generate";
+    EXPECT_LE(dotsAfterTab, 36) << "the focus rectangle is not dotted";
     const std::string batchOut = work.MakeDirectory("batch");
     ASSERT_EQ(RunDurnikBatch({ "--projection", "iso", pictures.c_str(), batchOut.c_str() },
                   program.parent_path().string() + "/"),
-        0);
+        0)
+        << "durnik-batch failed, so there is no iso tile to compare the saved one with";
     const std::string saved = FileBytes(tiles + "/tile.bmp");
+    const std::string expected = FileBytes(batchOut + "/texture.bmp");
     EXPECT_FALSE(saved.empty()) << "no tile was saved";
-    EXPECT_EQ(saved, FileBytes(batchOut + "/texture.bmp")) << "the saved tile is not the iso tile";
+    // Compared as a condition, so that a failure does not print the bytes of both pictures.
+    const auto agreeing
+        = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin();
+    EXPECT_TRUE(saved == expected)
+        << "the saved tile (" << saved.size() << " bytes) is not the iso tile (" << expected.size()
+        << " bytes); they agree in the first " << agreeing << " bytes";
 }
 
 } // namespace
